The component tests leave most of the parser's variable access unchecked. Of the eight variables, only V1 and V8 are ever used through their own properties, and nothing is ever written through the access by index. An accessor that reached the wrong variable could therefore go unnoticed. Please cover the value and the name of all eight variables, by property and by index. The tests should show that both ways reach the same variable, that its value arrives in an expression, and that an index just outside 1 to 8 is refused with std::out_of_range.

The parser offers its eight variables in two ways. Each one has properties of its own, such as V8, SetV8, V8Name and SetV8Name, and there is access by index through Variable, SetVariable, VariableName and SetVariableName. The property accessors are written out one by one with a fixed number in each, which is the kind of code where a copied line keeps the wrong digit.

The present checks would miss most such slips. NewComponentDefaults walks the indices 1 to 8 and reads VariableName(i) and Variable(i), so it covers the reading side of the index and leaves the properties alone. ExpressionAndValueProperties sets the names of V8 and V1 and the value of V8, then evaluates "x*x". Nothing there touches V2 to V7.

Take a concrete slip: suppose SetV3 stored its value in variable 4. The present lines still pass, because the defaults loop writes nothing and the expression test works with V8. The same holds if V6 returned the value of variable 5. The caller who meets the fault would simply see a wrong number in a result, with no error to point at the cause.

I want one description of the properties that several tests can share. Thirty-two accessors called by hand in every test would be long, and the test itself would then be open to the same copying slip. So I put pointers to the member functions into a table, kVariableProperties, with one row per variable in the order of the indices. Row i - 1 belongs to index i, and std::invoke calls the accessor on a parser. A wrong digit in the table would make these tests fail, so the table cannot quietly hide a fault.

A macro that pastes the digit into the accessor's name would be shorter. I decide against it, because the rows of the table can be read and searched for as ordinary names, and a failure in a loop over the table can still report the index. A static_assert ties the number of rows to TMathsParser::kVariables, so a ninth variable without a row stops the build.

In the defaults loop I add the same two expectations through the table. The names carry the weight here: if V6Name returned the fifth name, the loop would get "e" where it expects "f". The values carry little, since every variable starts at 0 and a getter of the wrong variable would also return 0. That is why the defaults alone are not enough and the values need a test that writes distinct numbers.

The new test VariablesByPropertyAndByIndex does that in both directions. First it writes through the properties, with i * 1.5 as the value and "p" followed by the index as the name, and reads back by index. Then it writes -i and "n" followed by the index through the index, and reads back through the properties. Changing the values and names between the two halves matters, because otherwise the second half could pass on what the first half left behind.

With the slip in SetV3 from above, the first half writes 4.5 into variable 4, and the next step overwrites it with 6. Variable(3) is then still 0 where the test expects 4.5, so it fails and names index 3. With the slip in V6, the second half gets -5 where it expects -6. Both faults pass the present checks and fail the new ones.

Each half writes all eight variables before it reads any of them. If the test read each variable straight after writing it, a later write that also disturbed an earlier variable would stay hidden. The values are small multiples of one half and small integers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Storing and returning a number does not prove that the evaluator sees it. EachVariableReachesTheExpression therefore builds a new parser for each row, names that variable "q", sets it to 5 and compiles "q*q", which must give 25. It then sets 3 by index without compiling again and expects 9. This pins down that an evaluation uses the current value, whichever way it was written. I choose "q" because it is none of the eight default names, so no other variable of the new parser competes for it, and the product has the same shape as the "x*x" that the neighbouring test already evaluates.

The access by index has an edge that the properties lack, namely an index that belongs to no variable. The parser answers it with std::out_of_range, for the values through a check of its own and for the names through the bounds check of std::array. These are two separate mechanisms, so both deserve a check, for reading and for writing. The test tries -1, 0 and kVariables + 1, which is 9. The 0 is the likely mistake of a caller who counts from zero, and the 9 is the likely mistake of a loop that runs one step too far.

After the refused calls the same test looks at variables 1 and 8, the neighbours of the two limits. They must still hold 0 and the names "a" and "x". A setter that clamped the index and stored before it threw would show there. I place this test directly after the defaults, because it leans on the same starting state.

ExpressionAndValueProperties has a small gap of its own. It gives V8 the name "x", which that variable already has on a new parser, and it gives V1 the name "q" without ever looking at it again. So neither call shows that a name is really stored. I add two expectations right after SetV1Name, one through V1Name and one through VariableName(1), and leave the rest of that test as it stands.

The change needs three more standard headers: functional for std::invoke, iterator for std::size and stdexcept for std::out_of_range. The new tests do not depend on the language of the parser, since they compare numbers, names and an exception type but no message text, so they need neither a ProgramLanguageScope nor a LocaleEnvironment. The parser itself stays as it is, and every existing expectation in the places I touch remains.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,27 @@
   std::vector<std::pair<std::string, Saved>> saved_;
 };
 
+// The accessors that one variable has under its own name.
+struct VariableProperty {
+  double (TMathsParser::*value)() const;
+  void (TMathsParser::*setValue)(double);
+  const std::string& (TMathsParser::*name)() const;
+  void (TMathsParser::*setName)(std::string);
+};
+
+// One row for each variable, in the order of the indices: row i - 1 belongs to index i.
+constexpr VariableProperty kVariableProperties[] = {
+    {&TMathsParser::V1, &TMathsParser::SetV1, &TMathsParser::V1Name, &TMathsParser::SetV1Name},
+    {&TMathsParser::V2, &TMathsParser::SetV2, &TMathsParser::V2Name, &TMathsParser::SetV2Name},
+    {&TMathsParser::V3, &TMathsParser::SetV3, &TMathsParser::V3Name, &TMathsParser::SetV3Name},
+    {&TMathsParser::V4, &TMathsParser::SetV4, &TMathsParser::V4Name, &TMathsParser::SetV4Name},
+    {&TMathsParser::V5, &TMathsParser::SetV5, &TMathsParser::V5Name, &TMathsParser::SetV5Name},
+    {&TMathsParser::V6, &TMathsParser::SetV6, &TMathsParser::V6Name, &TMathsParser::SetV6Name},
+    {&TMathsParser::V7, &TMathsParser::SetV7, &TMathsParser::V7Name, &TMathsParser::SetV7Name},
+    {&TMathsParser::V8, &TMathsParser::SetV8, &TMathsParser::V8Name, &TMathsParser::SetV8Name},
+};
+static_assert(std::size(kVariableProperties) == TMathsParser::kVariables, "a row for each variable");
+
 TEST(ComponentTest, NewComponentDefaults) {
   testing::ProgramLanguageScope locale(texts::kLocaleLanguage);
   LocaleEnvironment english(nullptr, nullptr, "en_US.UTF-8");
@@ -72,11 +96,28 @@
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(parser.VariableName(i), names[i - 1]);
     EXPECT_EQ(parser.Variable(i), 0);
+    EXPECT_EQ(std::invoke(kVariableProperties[i - 1].name, parser), names[i - 1]);
+    EXPECT_EQ(std::invoke(kVariableProperties[i - 1].value, parser), 0);
   }
   EXPECT_EQ(parser.Expression(), "");
   EXPECT_EQ(parser.GetDoubleValue(), 0);
   EXPECT_THROW(parser.SetExpression("(1"), EMissMatchingBracket);
   EXPECT_EQ(parser.LastMessage(), "Number of bracket is miss-matching. Review your expression.");
+}
+
+TEST(ComponentTest, AnIndexOutsideTheVariablesIsRefused) {
+  TMathsParser parser;
+  for (const int index : {-1, 0, TMathsParser::kVariables + 1}) {
+    EXPECT_THROW(parser.Variable(index), std::out_of_range) << index;
+    EXPECT_THROW(parser.SetVariable(index, 7), std::out_of_range) << index;
+    EXPECT_THROW(parser.VariableName(index), std::out_of_range) << index;
+    EXPECT_THROW(parser.SetVariableName(index, "q"), std::out_of_range) << index;
+  }
+  // The variables next to the limits are as on a new parser.
+  EXPECT_EQ(parser.Variable(1), 0);
+  EXPECT_EQ(parser.Variable(8), 0);
+  EXPECT_EQ(parser.VariableName(1), "a");
+  EXPECT_EQ(parser.VariableName(8), "x");
 }
 
 TEST(ComponentTest, LanguageFollowsTheMessageLocale) {
@@ -140,10 +181,51 @@
   EXPECT_EQ(parser.Expression(), "1+1");
   parser.SetV8Name("x");
   parser.SetV1Name("q");
+  // V8 is called "x" from the start, so it takes the new name of V1 to show that names are stored.
+  EXPECT_EQ(parser.V1Name(), "q");
+  EXPECT_EQ(parser.VariableName(1), "q");
   parser.SetV8(5);
   parser.SetExpression("x*x");
   EXPECT_EQ(parser.Value(), 25);
   EXPECT_EQ(parser.V8(), 5);
+}
+
+TEST(ComponentTest, VariablesByPropertyAndByIndex) {
+  TMathsParser parser;
+  // Each variable gets a value and a name of its own, so an accessor of the wrong one shows. All
+  // are written before any is read, so a write that also touches another variable shows too.
+  for (int i = 1; i <= TMathsParser::kVariables; ++i) {
+    std::invoke(kVariableProperties[i - 1].setValue, parser, i * 1.5);
+    std::invoke(kVariableProperties[i - 1].setName, parser, "p" + std::to_string(i));
+  }
+  for (int i = 1; i <= TMathsParser::kVariables; ++i) {
+    EXPECT_EQ(parser.Variable(i), i * 1.5) << i;
+    EXPECT_EQ(parser.VariableName(i), "p" + std::to_string(i)) << i;
+  }
+  // The other way round, with new values and names.
+  for (int i = 1; i <= TMathsParser::kVariables; ++i) {
+    parser.SetVariable(i, -i);
+    parser.SetVariableName(i, "n" + std::to_string(i));
+  }
+  for (int i = 1; i <= TMathsParser::kVariables; ++i) {
+    EXPECT_EQ(std::invoke(kVariableProperties[i - 1].value, parser), -i) << i;
+    EXPECT_EQ(std::invoke(kVariableProperties[i - 1].name, parser), "n" + std::to_string(i)) << i;
+  }
+}
+
+TEST(ComponentTest, EachVariableReachesTheExpression) {
+  for (int i = 1; i <= TMathsParser::kVariables; ++i) {
+    const VariableProperty& property = kVariableProperties[i - 1];
+    TMathsParser parser;
+    // No variable has the name "q" by default.
+    std::invoke(property.setName, parser, "q");
+    std::invoke(property.setValue, parser, 5.0);
+    parser.SetExpression("q*q");
+    EXPECT_EQ(parser.Value(), 25) << i;
+    // A new value counts without compiling again.
+    parser.SetVariable(i, 3);
+    EXPECT_EQ(parser.Value(), 9) << i;
+  }
 }
 
 // The lines the function table fills in the help of `language`.
